The long-press preview of a photo in the grid always takes the grid's full width, so a tall photo, or an ordinary one in landscape, asks for a preview higher than the grid itself. Such a preview should fit within the grid's height and keep the photo's proportions.

The preview's preferred size is computed from the width alone. The width is `view()->bounds().size.width`, and the height is the thumbnail's height divided by its width, times that width. Nothing compares the result with the height of the grid. A thumbnail of 100 × 400 in a grid of 390 × 844 therefore asks for 390 × 1560, almost twice the height available. In a landscape grid of 844 × 390, a plain 300 × 200 thumbnail asks for a height of about 563. `preferredContentSize` is the size a controller would like in a container that asks for one. What the container does with an oversized request is probably to shrink or crop it, and I would rather not depend on that.

I keep the width-first rule and fall back to the grid's height only when the computed height exceeds it. In that case the width is derived from the height with the same proportions. Capping the height alone would be shorter, but it would break the proportions that the present calculation preserves. The arithmetic goes into a small helper, `previewSize`, because it now has two outcomes and needs only two sizes as input. I compare against the full bounds rather than the safe area, since the width already comes from the bounds.

With the new rule, 100 × 400 in a 390 × 844 grid gives 211 × 844, and 300 × 200 in an 844 × 390 grid gives 585 × 390. A 300 × 200 thumbnail in the 390 × 844 grid still gives 390 × 260, because that branch evaluates the same expression as today. A height exactly equal to the grid's also stays on that branch. Both divisions are safe, since the configuration is refused earlier when either side of the thumbnail is zero or less.

A test should pin down one thumbnail that fits and one that is too tall, checking both width and height of the pager's `preferredContentSize`. A landscape grid with an ordinary photo is worth a third case, because there the limit applies to everyday pictures and not just to extreme ones.

@@ -41,6 +41,17 @@
 
 bool darkInterface(CameraRollGC& grid) { return grid.traitCollection().userInterfaceStyle == ui::UserInterfaceStyle::dark; }
 
+// The size of the menu's preview: the grid's width in the thumbnail's proportions or, when that
+// would be taller than the grid, the grid's height in the same proportions. Both sides of the
+// thumbnail must be above zero.
+gfx::Size previewSize(gfx::Size thumbnail, gfx::Size grid) {
+    // A thumbnail of 300 × 200 in a grid of 390 × 844 gives 200 / 300 × 390 = 260, which fits.
+    const double height = thumbnail.height / thumbnail.width * grid.width;
+    if (height <= grid.height) return {grid.width, height};
+    // One of 100 × 400 would be 1560 high there, so it becomes 211 wide and 844 high.
+    return {thumbnail.width / thumbnail.height * grid.height, grid.height};
+}
+
 // The share sheet for one item, anchored at the item's cell; touches come back once it is up.
 void presentShareSheet(CameraRollGC& grid, ui::ActivityItem item, std::optional<TemporaryShareFile> staged, const ui::IndexPath& indexPath) {
     // Another controller is already up, so this sheet is not shown. The staged file would then
@@ -109,12 +120,8 @@
     // A cell whose thumbnail has not arrived yet offers no menu: there is nothing to lift yet.
     const auto gridCell = std::dynamic_pointer_cast<CameraRollGCell>(cell);
     if (!gridCell || gridCell->imageSize().width <= 0 || gridCell->imageSize().height <= 0) return nullptr;
-    // The preview at the grid's width, in the thumbnail's proportions.
-    const double width = view()->bounds().size.width;
-    const auto thumbnail = gridCell->imageSize();
-    // The height follows the thumbnail: one of 300 × 200 in a grid 390 wide gives 200 / 300 × 390
-    // = 260. The size test above also keeps this from dividing by zero.
-    pager->setPreferredContentSize({width, thumbnail.height / thumbnail.width * width});
+    // The size test above also keeps previewSize from dividing by zero.
+    pager->setPreferredContentSize(camera_roll_gc_context_menu::previewSize(gridCell->imageSize(), view()->bounds().size));
     // A copy, not a reference into the fetch, so the menu's actions keep to this photo even if a
     // library change shifts the items meanwhile.
     const auto asset = assetsFetchResults_->at(static_cast<std::size_t>(item));
